The test fixtures ignore some failing platform calls and carry on. If the filter graph manager cannot be created or lacks an interface, Graph calls through a null pointer. The probe's default transform writes through a pointer it may not have received, Chain::Sample can return an unfilled sample without a word, and an error while reading events looks like an empty queue. These failures should fail the test at their cause. A missing graph manager should end the test, Run, Pause and Stop should return the error, CountEvents should give 0 without its interface, and the probe should hand its error back. Working calls must behave as today.

The common fault is that a failed HRESULT is either recorded and then disregarded, or not looked at at all. The helper As is the clearest case. It queries an interface, fails the test through EXPECT_HRESULT_SUCCEEDED if the query fails, and returns the ComPtr anyway. Its comment says the pointer is then empty. EXPECT_HRESULT_SUCCEEDED does not leave the function, so whoever called As still has to deal with the empty pointer.

None of its callers does. Run, Pause and Stop each write As<IMediaControl>(...) followed directly by the method call, the constructor does the same with SetSyncSource, and CountEvents calls GetEvent on the result without a check. Suppose QueryInterface gives E_NOINTERFACE for IID_IMediaControl. Today the failure is recorded, and then Run is called through a null pointer, which most likely ends in an access violation that hides the useful message. The caller of Graph::Run should get E_NOINTERFACE back instead.

The constructor has an earlier gap as well. If CoCreateInstance fails, for instance with CO_E_NOTINITIALIZED because the thread has not initialised COM, builder stays empty. The next statement passes builder.Get() to As, which then calls QueryInterface on a null object. The check on CoCreateInstance is therefore followed at once by a crash in the same constructor.

For As I want the query's result to be the return value and the interface to be an out parameter. Returning the bare pointer and testing it for null would also avoid the crash, but Run, Pause and Stop return HRESULT, and they would then have to invent an error code. With the result at hand they can follow one pattern: return the failure, or else call the method. I also mark the helper nodiscard, so that a later caller cannot easily repeat the mistake. It sits in an anonymous namespace, so changing its signature affects no other file.

The constructor cannot return an HRESULT, and a Graph without a builder is of no use. Its operator-> hands out the raw IGraphBuilder pointer, so checks inside the individual methods would not cover every access. I therefore let the constructor throw std::runtime_error after the existing expectation has recorded the HRESULT. GoogleTest turns an exception from a test body into a failure by default. Chain creates its Graph in a member initialiser, after its three Held members, so those are released during unwinding.

I do not use an exception for a missing interface in As. The Graph destructor probably goes through Stop, and an exception leaving a destructor terminates the process. An HRESULT from Stop is harmless there, whereas the constructor can throw safely. That is why creation and the later queries are handled differently. With creation settled, As may also rely on receiving a real object.

SetSyncSource has its own result, which the constructor currently drops. If that call failed, the graph could still use a clock, and samples might be held for their time, contrary to the comment above the call. A streaming test would then be slow or fail in a confusing place. Checking the result with EXPECT_HRESULT_SUCCEEDED names the cause where it arises. The test need not end there, because the graph itself is still usable.

CountEvents reads while GetEvent returns S_OK, so any other result looks like the end of the queue. With a timeout of 0, the documented result for an empty queue is E_ABORT. Take a queue with one EC_ERRORABORT event: GetEvent returns S_OK and then E_ABORT, and the count is 1 both now and afterwards. If the first GetEvent instead returned E_FAIL, the present code would return 0 and a test expecting no events could pass. With the last result kept and compared to E_ABORT after the loop, the count is still 0, but the test fails with an explanation.

If IMediaEvent is missing, CountEvents has nothing to read and returns 0. That number alone could satisfy a test, but As has already failed the test by then, so it cannot pass unnoticed. The stored parameter keeps its present meaning: it receives the first parameter of the last matching event and is left alone when nothing matches. Tests compare the count and read the abort reason through that parameter, so the matching branch and the call to FreeEventParams stay as they are.

The two places that use GetPointer fail in different ways. The probe's default transform ignores the result and increments bytes[0], so a failure with bytes still at nullptr writes through a null pointer. Chain::Sample does test the result, but on failure it skips the memset and returns the sample as though it were filled. A test that asked for a first byte of 9 would then work on whatever the buffer held before.

In the probe I record the failure and return the HRESULT, so the base class learns of it just as it does from a custom transform function that fails. In Chain::Sample I separate the two reasons for not filling the buffer. An empty sample is returned at once, since the request for the buffer has already failed the test. A sample whose GetPointer fails now fails the test as well, and is still returned. On success a sample filled with 9 is still filled with 9 and leaves the default transform with a first byte of 10.

The existing streaming and connection tests should cover the success paths, above all that Run, Pause and Stop return the platform's own results and that draining the queue ends with E_ABORT. The failure paths are harder to reach, because Graph creates its builder itself. The probe is the easiest to pin down: a sample object whose GetPointer returns E_FAIL should make the default transform return E_FAIL, with GoogleTest's nonfatal-failure check around the call. Constructing a Graph on a thread without COM should throw. I would check both by hand before considering permanent tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace test {
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Queries the interface and fails the test if the object lacks it. The pointer returned is then
-// empty.
+// Queries the interface into face and returns the result of the query. If the object lacks the
+// interface, the test fails and face stays empty, so the caller must check the result before it
+// calls through face.
 template <typename Interface>
-ComPtr<Interface> As(IUnknown* object, REFIID riid)
-{
-    ComPtr<Interface> face;
-    EXPECT_HRESULT_SUCCEEDED(object->QueryInterface(riid, reinterpret_cast<void**>(face.GetAddressOf())));
-    return face;
+[[nodiscard]] HRESULT As(IUnknown* object, REFIID riid, ComPtr<Interface>& face)
+{
+    const HRESULT result = object->QueryInterface(riid, reinterpret_cast<void**>(face.GetAddressOf()));
+    EXPECT_HRESULT_SUCCEEDED(result);
+    return result;
 }
 
 // Shared enumeration for GetMediaType: a negative index is invalid, an index past the end ends the
@@ -186,17 +188,28 @@
         return transform(sample);
     // By default a sample filled with 9 leaves with a first byte of 10.
     BYTE* bytes = nullptr;
-    sample->GetPointer(&bytes);
+    const HRESULT result = sample->GetPointer(&bytes);
+    EXPECT_HRESULT_SUCCEEDED(result);
+    // Without the bytes there is nothing to add to, and the base learns of the failure.
+    if (FAILED(result))
+        return result;
     ++bytes[0];
     return S_OK;
 }
 
 Graph::Graph()
 {
-    EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                              reinterpret_cast<void**>(builder.GetAddressOf())));
+    const HRESULT created = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                             reinterpret_cast<void**>(builder.GetAddressOf()));
+    EXPECT_HRESULT_SUCCEEDED(created);
+    // Every member needs the builder, so the test ends here rather than call through an empty
+    // pointer.
+    if (FAILED(created))
+        throw std::runtime_error("the filter graph manager could not be created");
     // Without a clock samples are not held for their time.
-    As<IMediaFilter>(builder.Get(), IID_IMediaFilter)->SetSyncSource(nullptr);
+    ComPtr<IMediaFilter> filter;
+    if (SUCCEEDED(As(builder.Get(), IID_IMediaFilter, filter)))
+        EXPECT_HRESULT_SUCCEEDED(filter->SetSyncSource(nullptr));
 }
 
 Graph::~Graph()
@@ -217,28 +230,38 @@
 
 HRESULT Graph::Run()
 {
-    return As<IMediaControl>(builder.Get(), IID_IMediaControl)->Run();
+    ComPtr<IMediaControl> control;
+    const HRESULT result = As(builder.Get(), IID_IMediaControl, control);
+    return FAILED(result) ? result : control->Run();
 }
 
 HRESULT Graph::Pause()
 {
-    return As<IMediaControl>(builder.Get(), IID_IMediaControl)->Pause();
+    ComPtr<IMediaControl> control;
+    const HRESULT result = As(builder.Get(), IID_IMediaControl, control);
+    return FAILED(result) ? result : control->Pause();
 }
 
 HRESULT Graph::Stop()
 {
-    return As<IMediaControl>(builder.Get(), IID_IMediaControl)->Stop();
+    ComPtr<IMediaControl> control;
+    const HRESULT result = As(builder.Get(), IID_IMediaControl, control);
+    return FAILED(result) ? result : control->Stop();
 }
 
 // Reads every queued event without waiting and frees each one's parameters. For a matching code
-// the first parameter is stored, so the last match wins.
+// the first parameter is stored, so the last match wins. Fails the test if the reading ends for
+// any reason but an empty queue.
 int Graph::CountEvents(long code, LONG_PTR* parameter)
 {
-    const auto events = As<IMediaEvent>(builder.Get(), IID_IMediaEvent);
+    ComPtr<IMediaEvent> events;
+    if (FAILED(As(builder.Get(), IID_IMediaEvent, events)))
+        return 0;
     int count = 0;
     long next = 0;
     LONG_PTR first = 0, second = 0;
-    while (events->GetEvent(&next, &first, &second, 0) == S_OK) {
+    HRESULT result = S_OK;
+    while ((result = events->GetEvent(&next, &first, &second, 0)) == S_OK) {
         if (next == code) {
             ++count;
             if (parameter)
@@ -246,6 +269,8 @@
         }
         events->FreeEventParams(next, first, second);
     }
+    // With a timeout of 0 an empty queue gives E_ABORT.
+    EXPECT_EQ(E_ABORT, result) << "the event queue was not read to its end";
     return count;
 }
 
@@ -291,9 +316,14 @@
     ComPtr<IMediaSample> sample;
     // AM_GBF_NOWAIT, so a test that already holds every buffer gets an error instead of blocking.
     EXPECT_HRESULT_SUCCEEDED(source->pin.GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT));
+    // A failed request leaves the sample empty, and it is returned as it is.
+    if (!sample)
+        return sample;
     BYTE* bytes = nullptr;
-    // A failed request leaves the sample empty, and it is returned as it is.
-    if (sample && SUCCEEDED(sample->GetPointer(&bytes)))
+    const HRESULT result = sample->GetPointer(&bytes);
+    // A sample that could not be filled fails the test, as its bytes are not those asked for.
+    EXPECT_HRESULT_SUCCEEDED(result);
+    if (SUCCEEDED(result))
         std::memset(bytes, first, static_cast<std::size_t>(sample->GetSize()));
     return sample;
 }
